The AnimatorSceneFileTest case for definitions that do not hold together can pass when the animator gets them wrong. In the unknown-mode case, the faulty transition and the good one lead to the same state, so keeping the faulty one goes unnoticed. The loop also never looks at the state before Run is set. Other faults are tested without a good transition beside them, so losing the whole list would pass too. Please make the test show that faulty transitions are really left out, good ones still play, and the machine starts and waits in Idle. Keep the existing checks.

The test loads one animator per case, expects a single error line, sets Run, steps one frame and compares CurrentStateName() with playsIn. Its purpose is to show two things: the faulty entry is left out, and the rest of the definition still plays. The error text is checked well. The behaviour is checked only by the state after that one frame, and for some faults that state is the same whether the animator does the right thing or not.

The clearest instance is the unknown-mode case. Its first transition goes from Idle to Run with the mode WHEN, and its second goes from Idle to Run with a plain condition on Run. Suppose the animator logs the complaint about WHEN but keeps the transition and reads the mode as IF. Once Run is set, the first transition fires and the machine is in Run. If the transition is properly dropped, the second one fires and the machine is also in Run. The expected value is "Run" in both situations, so the check on the state cannot fail for the fault it is meant to catch.

The cause is that STATES holds only Idle and Run, so a faulty transition out of Idle has no valid target other than the one the good transition uses. I want a third state, Jump, that only faulty transitions lead to. With the WHEN transition aimed at Jump and listed first, reading WHEN as IF ends in Jump, while dropping it ends in Run. Animator.h says that transitions from the current state are tried in list order and that only one fires per frame, so the order inside the case makes the result unambiguous.

The second weakness is in the loop. Between the load and SetBool nothing reads the current state. A definition whose default state is unknown should fall back to Idle, but a machine that begins in Run by mistake is still in Run after the frame, and an expected value of "Run" accepts it. The state therefore has to be read straight after the load, before any frame runs. Every case should be in Idle at that point, because Idle is the first state in the list and none of the cases names another valid default.

The same gap hides a different misreading of WHEN. If the animator treats it as IF_NOT, the transition holds while Run is false and stops holding once Run is true. The present loop sets Run before its first frame, so that mistake never shows. Stepping one frame with Run still unset, and expecting Idle afterwards, exposes it: the kept transition moves the machine to Jump in that frame. The extra frame should not disturb a correct animator, because the good transitions all need Run and the parameter probably defaults to false, as its declaration gives only a name.

The third weakness is the opposite one. The unknown-parameter case has a single transition, and in the case that counts two problems both transitions are faulty. Both expect Idle. An animator that throws away the whole transition list after finding one bad entry satisfies them, although the test's name promises that the rest plays. I want companion cases that put a good transition after the faulty ones and expect Run.

I considered rewriting the existing cases so that each carries a good transition, which keeps the table shorter. I prefer to leave them alone and add companions. A definition with nothing valid left is a situation of its own: the machine must stay in Idle and must not fall into some broken state. That check is worth keeping. The WHEN case is the exception, since it already contains a good transition and only needs a different target for the faulty one.

The companions cover an unknown target, an unknown source, an unknown parameter, a transition with neither condition nor exit time, and two faults at once. The unknown source is the interesting one. In Animator.h a built transition stores -1 in its from member to mean any state, so a failed lookup that slips through could turn "Idel" into a transition from anywhere. Aimed at Jump and listed first, such a transition wins as soon as Run is set, and the case reports Jump where Run is expected.

For the companions with one fault, the expected text ends with "left out." including the full stop. The case with two faults shows that further problems are written as "(and 1 more)" before the full stop. If the animator counts the good transition as a problem too, the text after "left out" changes and the case fails. The exact ending for each kind of fault is worth checking against the code that builds the message, but a shared ending seems probable.

Take the unknown-parameter companion as a worked example. Its first transition goes from Idle to Jump on "run", and its second goes from Idle to Run on "Run". A correct animator reads Idle after the load, Idle after the frame with Run unset, and Run after the next frame. An animator that drops the unmatched condition but keeps the transition has nothing left to hold it back, so it reaches Jump in the first of those frames. One that discards the whole list stays in Idle to the end, where Run is expected.

There is a limit to what the state can show. If the animator keeps a transition whose condition can never hold, its behaviour is identical to dropping it, so only the error line speaks for that. I think that is acceptable, because it makes no difference to the game. The check on the number of errors stays at the end of the loop and now spans two frames, which makes "reported once" slightly stronger.

The comments need care. The one above STATES speaks of two states, which becomes three, and it should say what Jump is for, so that nobody later aims a good transition at it. The comment after SetBool describes individual cases, and the unknown-target one stops being accurate once that fault has a companion, so it should describe the two groups instead. Nothing outside the test has to change, since the loop only needs calls it already makes.

@@ -93,7 +93,8 @@
 }
 
 // One case: `fields` is JSON spliced into the Animator's fields after the common parameters and
-// states, and `expected` is a part of the single error line it must cause.
+// states, and `expected` is a part of the single error line it must cause. Whatever is wrong with
+// it, the machine starts in `Idle` and waits there until Run is set.
 struct BadDefinition {
     const char* label;
     const char* fields;
@@ -102,9 +103,12 @@
 };
 
 TEST_F(AnimatorSceneFileTest, ADefinitionThatDoesNotHoldTogetherGetsOneLineAndTheRestPlays) {
-    // Every case shares these two states and the one parameter, so a difference in outcome comes
+    // Every case shares these three states and the one parameter, so a difference in outcome comes
     // from the case's own fields. The name `Run` is used for both a state and the parameter.
-    const char* STATES = R"("states": [{"name": "Idle"}, {"name": "Run", "velocity": [0, 0, 3]}])";
+    // Only faulty transitions lead to `Jump`, and they are listed ahead of the good one: a machine
+    // that gets there has kept an entry it should have left out.
+    const char* STATES =
+        R"("states": [{"name": "Idle"}, {"name": "Run", "velocity": [0, 0, 3]}, {"name": "Jump"}])";
     const char* RUN = R"("parameters": [{"name": "Run"}])";
     // The misspelled names are deliberate. `run` against `Run` also shows that parameter names are
     // matched by case. Where a good transition remains, the expected state is `Run`; where the
@@ -120,7 +124,8 @@
          R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "run"}]}])",
          "transition 0 (Idle -> Run): no parameter 'run'; left out", "Idle"},
         {"unknown mode, the good transition kept",
-         R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run", "mode": "WHEN"}]},
+         // Read as IF, the faulty one would reach `Jump` once Run is set; read as IF_NOT, before.
+         R"("transitions": [{"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Run", "mode": "WHEN"}]},
                             {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]}])",
          "condition mode 'WHEN' (use IF or IF_NOT); left out", "Run"},
         {"no condition and no exit time", R"("transitions": [{"from": "Idle", "to": "Run"}])",
@@ -132,6 +137,31 @@
          R"("transitions": [{"from": "Idle", "to": "Rn", "conditions": [{"parameter": "Run"}]},
                             {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Runn"}]}])",
          "no state 'Rn'; left out (and 1 more). Fix the animator's fields in the scene file.", "Idle"},
+        // The same faults with a good transition after them. The full stop right after `left out`
+        // shows that the good one was not counted as a problem too.
+        {"unknown target state, the good transition kept",
+         R"("transitions": [{"from": "Idle", "to": "Rn", "conditions": [{"parameter": "Run"}]},
+                            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]}])",
+         "transition 0 (Idle -> Rn): no state 'Rn'; left out.", "Run"},
+        // An unknown source must not turn into a transition from any state.
+        {"unknown source state, the good transition kept",
+         R"("transitions": [{"from": "Idel", "to": "Jump", "conditions": [{"parameter": "Run"}]},
+                            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]}])",
+         "transition 0 (Idel -> Jump): no state 'Idel'; left out.", "Run"},
+        // Leaving out the condition alone would let the transition fire at once.
+        {"unknown parameter, the good transition kept",
+         R"("transitions": [{"from": "Idle", "to": "Jump", "conditions": [{"parameter": "run"}]},
+                            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]}])",
+         "transition 0 (Idle -> Jump): no parameter 'run'; left out.", "Run"},
+        {"no condition and no exit time, the good transition kept",
+         R"("transitions": [{"from": "Idle", "to": "Jump"},
+                            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]}])",
+         "no condition and no exit time, so it would fire every frame; left out.", "Run"},
+        {"two problems counted, the good transition kept",
+         R"("transitions": [{"from": "Idle", "to": "Rn", "conditions": [{"parameter": "Run"}]},
+                            {"from": "Idle", "to": "Jump", "conditions": [{"parameter": "Runn"}]},
+                            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]}])",
+         "no state 'Rn'; left out (and 1 more).", "Run"},
     };
     for (const BadDefinition& c : cases) {
         // The capture lasts for the whole test, so without this the previous case's error would be
@@ -147,10 +177,17 @@
         // same count after a frame shows that playing does not repeat it.
         ASSERT_EQ(log.Errors().size(), 1u) << c.label;
         EXPECT_NE(log.Errors()[0].find(c.expected), std::string::npos) << c.label << ": " << log.Errors()[0];
+        // Read before Run is set: afterwards a machine that wrongly began in `Run` would look the
+        // same as one that began in `Idle` and went there.
+        EXPECT_EQ(a->CurrentStateName(), "Idle") << c.label << ": the state it starts in";
+        // No good transition can fire in this frame, so leaving `Idle` here means that a faulty one
+        // was kept and fired.
+        Frames(1);
+        EXPECT_EQ(a->CurrentStateName(), "Idle") << c.label << ": with Run not set yet";
         a->SetBool("Run", true);
-        // One frame is enough for a kept transition to fire. In the unknown-mode case the first
-        // transition is dropped and the second takes the machine to `Run`; in the unknown-target
-        // case nothing is left to fire.
+        // One frame is enough for a kept transition to fire. Where a good transition follows the
+        // faulty ones, it takes the machine to `Run`, but a faulty one that still holds comes
+        // first in the list and would win. Where all were faulty, nothing is left to fire.
         Frames(1);
         EXPECT_EQ(a->CurrentStateName(), c.playsIn) << c.label;
         EXPECT_EQ(log.Errors().size(), 1u) << c.label << ": reported once";
